When the program is started in a Wayland session but runs on an X server reached over the network, such as `--display build7:0` or an SSH-forwarded `localhost:10.0`, it reports X11 under Wayland. The local compositor has no part in serving that display, so the report misleads anyone judging its results. Report plain X11 there, and keep reporting X11 under Wayland for local display names such as `:0`.

`CurrentDisplaySystem` turns X11 into `X11UnderWayland` on one condition: `StartedInWaylandSession()` is true. That tells where the program was launched, not which X server it talks to. For `--display :0` the inference is reasonable, because the local server in a Wayland session is normally XWayland. For a server on another machine, or one forwarded by SSH, it is wrong. The value matters beyond this function, since the fact recording stores it as `facts.displaySystem`, and a reader of the report would then suspect XWayland for behaviour that belongs to a network connection.

The display name already carries what I need. An X display name with a host part is opened over TCP, while an empty host or the word `unix` means a local socket. Compositors start XWayland for local clients, so a name with a network host is good evidence against it. I could instead make the session test stricter, for example with `Graphics::InWaylandSession()`, but that only tells whether a compositor answers here. It would still be true on a Wayland desktop that points the program at a remote server. Asking the X server itself whether it is XWayland would need direct Xlib calls and depend on the server's version, which is more than this case needs.

The name has to come from the connection in use. With a toolkit display open, that is `gdk_display_get_name(display)`. Without one, the rule has picked X11 by connecting to the server at `DISPLAY`, so that variable is the matching source. I keep a null check on it, and a missing name leaves the present answer, `X11UnderWayland`. Results other than X11, and X11 outside a Wayland session, return early with `system` unchanged.

Parsing needs some care with the less common forms. The host ends at the last colon, so that a bracketed IPv6 address stays whole, and a protocol may precede it with a slash, as in `tcp/build7:0`. `unix:0`, `unix/build7:0` and `build7/unix:0` are all local, and so is a name that begins with a slash, because it is a socket path. In a Wayland session, `localhost:10.0` gives `X11UnderWayland` under the present lines; with the host check its host is `localhost` and the answer becomes `X11`. For `:0` the host is empty, so the answer stays `X11UnderWayland`.

A nested local server such as one at `:1` has the same kind of name as XWayland, so it keeps today's answer; the name cannot separate those two. The declaration's comment gives the general rule about Wayland sessions, so I state the network exception beside the code that applies it. A test should pin down `localhost:10.0` and `build7:0` as `X11`, and `:0` and `unix:0` as `X11UnderWayland`, with the session variables set before the first call, because the session answer is probably remembered from then on.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DisplayRule.h"
 
@@ -34,6 +35,19 @@
                (session != nullptr && std::strcmp(session, "wayland") == 0);
     }();
     return sWayland;
+}
+
+// Whether an X display's name leads over the network, as "build7:0" and an SSH-forwarded
+// "localhost:10.0" do. ":0", "unix:0", "unix/build7:0" and a socket's path are local.
+bool IsNetworkServer(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    if (colon == nullptr || *name == '/') {
+        return false;
+    }
+    // "[protocol/]host"; without a slash rfind gives npos, and the host starts at 0.
+    const std::string address(name, colon);
+    const std::string host = address.substr(address.rfind('/') + 1);
+    return !host.empty() && host != "unix" && address.compare(0, 5, "unix/") != 0;
 }
 
 DisplaySystem ToolkitDisplay(GdkDisplay* display) {
@@ -93,9 +107,15 @@
     GdkDisplay* display = gdk_display_get_default();
     // Without an open display, before OpenToolkitDisplay or after it failed, the rule decides.
     const DisplaySystem system = display != nullptr ? ToolkitDisplay(display) : DisplayByRule();
+    if (system != DisplaySystem::X11 || !StartedInWaylandSession()) {
+        return system;
+    }
+    // The server in use: the toolkit's, else the one at DISPLAY, where the rule found it.
+    const char* server =
+        display != nullptr ? gdk_display_get_name(display) : std::getenv("DISPLAY");
     // Example: started with WAYLAND_DISPLAY set but run with --display :0, the toolkit is on X11
-    // and this reports X11UnderWayland.
-    return system == DisplaySystem::X11 && StartedInWaylandSession()
-               ? DisplaySystem::X11UnderWayland
-               : system;
+    // and this reports X11UnderWayland. With --display build7:0 it reports X11: this session's
+    // compositor does not serve a display reached over the network.
+    return server != nullptr && IsNetworkServer(server) ? DisplaySystem::X11
+                                                        : DisplaySystem::X11UnderWayland;
 }
